The fixture behind the position page tests gives the natal and the transit chart identical house cusps and identical house text. A transit page that listed the natal cusps, or put the natal houses beside the second person's points, would therefore still pass. The two charts should differ in both. The transit page test should then check the cusp rows it shows, with the "2nd Person" box ticked and unticked, and the houses of several points when it is ticked. The natal page test should check the houses of several points as well, so that a mix-up between the charts fails.

SetFixtureChart stores one string, `houses`, in both `NatalHouseText` and `TransitHouseText`, and its cusp loop writes `cusps[k]` into both `NatalCusps[k]` and `TransitCusps[k]`. The longitudes and declinations of the two charts already differ, but for everything about houses they are the same chart. No test built on this fixture can tell which of the two a page has read.

This weakens checks that look sound. In the second person's case, the test expects `( 9TH HOUSE)    ` in the Sun row, and natal text satisfies that as well as transit text does. The natal test compares `WorkCusps[12]` with `NatalCusps[12]`, and `WorkHouseText` with `NatalHouseText`. Both comparisons would hold even if the listing had copied the transit chart. The transit test also checks only the heading and the blank line around the cusp table, not the four rows between them.

The cause is in the fixture, so that is where I start. Adding assertions alone would not help, because any expected value would still fit both charts. I leave the natal data as it is, since the natal expectations already depend on it, and give the transit chart the opposite houses: slot `k` takes what the natal chart has six slots away. A small lambda, `opposite`, maps 1 to 6 onto 7 to 12 and back, and it serves both the house text and the cusps.

I considered adding a fixed angle to each cusp, or typing a second table of cusps. An added angle needs wrapping at 360 and brings fresh floating-point values into a test of rounded minutes. A second table is more data to keep consistent. Swapping opposite slots reuses exactly the same doubles, so the degrees and minutes expected on the transit page come from values the fixture already holds, and every slot still changes because no slot is its own opposite.

Two examples show the effect. The last six entries of `cusps` begin with 195.5 at index 7. Today `TransitCusps[7]` is 195.5, exactly like `NatalCusps[7]`. With the new fixture `TransitCusps[1]` is 195.5, so the transit page has to show `10TH house = 15 LIB 30`, which is the natal chart's 4TH house cusp. Likewise `TransitCusps[6]` becomes 358.983333, which has to appear as `3RD house = 28 PIS 59`. For the house column, the Sun's transit field changes from the 9TH house to the 3RD, so its cell becomes `( 3RD HOUSE)    `, and natal text in that place now fails.

The transit test should pin down all four cusp rows, both with the box unticked and with it ticked, because the box should decide the title and the house column but not whose cusps are listed. I keep the expected rows in one list and compare it with `page.mid(5, 4)` in both states. For the second person I check the Sun, Moon, Mars and Jupiter cells. The 10TH and 11TH houses of Mars and Jupiter also cover names without a leading blank, and the column stays 16 characters wide for them. At the end, the Work cusps and house text are compared with the transit ones, as the natal test already does for its own chart.

The natal test gets cells for the Moon, Mars and Jupiter too: the 7TH, 4TH and 5TH houses. Each is opposite the house expected for the same point on the second person's page, so the two tests together catch a mix-up in either direction. They also catch points whose house fields are taken in the wrong order, which a check for an opening bracket misses.

Pages without houses should not be affected, since only the transit house text and cusps take new values. A test that calculates real charts should overwrite these values anyway. The new expectations rest on `ListTransitPositions` copying the transit chart into the Work family, which is what the declaration in `PositionPages.h` says each listing does with its chart. The program itself needs no change.

@@ -68,7 +68,13 @@
             s.TransitDeclination[k] = -natal[k].decl;
         }
         s.NatalHouseText = houses;
-        s.TransitHouseText = houses;
+        // The transit chart has the natal houses turned half round, so that
+        // a page listing the wrong chart's cusps or houses shows it.
+        const auto opposite = [](int slot) { return slot > 6 ? slot - 6 : slot + 6; };
+        QString transitHouses;
+        for (int k = 1; k <= 16; ++k)
+            transitHouses += HouseField(opposite(natal[k].slot));
+        s.TransitHouseText = transitHouses;
         s.NatalRetroFlags = QStringLiteral("   R            ");
         s.ProgRetroFlags = QStringLiteral("                ");
         s.TransitRetroFlags = QStringLiteral("R               ");
@@ -76,7 +82,7 @@
                                   195.5, 230.083333, 258.733333, 309.2, 331.0, 358.983333};
         for (int k = 1; k <= 12; ++k) {
             s.NatalCusps[k] = cusps[k];
-            s.TransitCusps[k] = cusps[k];
+            s.TransitCusps[k] = cusps[opposite(k)];
         }
         s.DiurnalDateText = QStringLiteral("1/15/2020");
         s.DiurnalZone = 5;
@@ -143,6 +149,10 @@
     EXPECT_EQ(page[14].mid(29, 1), "R");
     EXPECT_EQ(page[14].mid(50, 7), "35 S 12");
     EXPECT_EQ(page[14].left(34), "  20 LIB 00m 00s   MARS      R    ");
+    // Columns 35-50: the natal houses, not the transit chart's opposite ones.
+    EXPECT_EQ(page[11].mid(34, 16), "( 7TH HOUSE)    ");   // Moon
+    EXPECT_EQ(page[14].mid(34, 16), "( 4TH HOUSE)    ");   // Mars
+    EXPECT_EQ(page[15].mid(34, 16), "( 5TH HOUSE)    ");   // Jupiter
 
     // The natal chart is the work chart now.
     const core::CoreState& s = core::State();
@@ -203,6 +213,12 @@
 
 TEST_F(PositionPagesTest, TransitPageTitleAndHouseColumnFollowSecondPerson)
 {
+    // The transit chart's own cusps, whoever the chart belongs to.
+    const QStringList transitCusps = {
+        "  10TH house = 15 LIB 30 11TH house = 20 SCO 05 12TH house = 18 SAG 44",
+        "   1ST house = 09 AQU 12  2ND house = 01 PIS 00  3RD house = 28 PIS 59",
+        "   4TH house = 15 ARI 30  5TH house = 20 TAU 05  6TH house = 18 GEM 44",
+        "   7TH house = 09 LEO 12  8TH house = 01 VIR 00  9TH house = 28 VIR 59"};
     const pages_test::SecondPersonWindow diurnal;
     diurnal.Box(false);
     ASSERT_TRUE(platform::CallService("Kestrune.mnuDataTransitData_Click"));
@@ -212,6 +228,7 @@
     EXPECT_EQ(page[2], "  15 Jan 2020    TZ = 5.0      3.30 P.M.   0e50    51n30");
     EXPECT_EQ(page[3], "");
     EXPECT_EQ(page[4], "  HOUSE CUSPS - Placidus");
+    EXPECT_EQ(page.mid(5, 4), transitCusps);
     EXPECT_EQ(page[9], "");
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(page[10 + r].mid(34, 16), QString(16, ' ')) << r;
@@ -226,7 +243,16 @@
     EXPECT_EQ(page[1], "  Jane Doe's NATAL POSITIONS");
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(page[10 + r].mid(34, 1), "(") << r;
-    EXPECT_EQ(page[10].mid(34, 16), "( 9TH HOUSE)    ");
+    EXPECT_EQ(page.mid(5, 4), transitCusps);
+    // The second person's houses, each opposite the natal chart's.
+    EXPECT_EQ(page[10].mid(34, 16), "( 3RD HOUSE)    ");   // Sun
+    EXPECT_EQ(page[11].mid(34, 16), "( 1ST HOUSE)    ");   // Moon
+    EXPECT_EQ(page[14].mid(34, 16), "(10TH HOUSE)    ");   // Mars
+    EXPECT_EQ(page[15].mid(34, 16), "(11TH HOUSE)    ");   // Jupiter
+    // The transit chart is the work chart now.
+    const core::CoreState& s = core::State();
+    EXPECT_EQ(s.WorkCusps[12], s.TransitCusps[12]);
+    EXPECT_EQ(s.WorkHouseText, s.TransitHouseText);
     EXPECT_EQ(page[25], kFooter);
 }
 
